The decoder tests promise more than they check. The Windows-1251 test that claims the whole alphabet samples only the ends of the Russian letter run, plus Ё and ё. Surrogate pairs are decoded in little-endian order only. The UTF-8 validity cases leave several range limits tested on one side, so a check that is slightly too strict or too loose can still pass. Please cover the full letter run and all ASCII bytes, the edges of the surrogate and sequence-length ranges, and line-by-line decoding after a UTF-8 byte-order mark. Existing checks must stay in force.

The fault here is in what the tests prove, not in a decoder that I know to be wrong. `DecodesWholeAlphabetAndSpecials` feeds six letter bytes to `Cp1251ToUtf8`: 0xC0, 0xDF, 0xE0, 0xFF, 0xA8 and 0xB8. A table with a wrong entry for щ at 0xF9 gets through this test, although its name says that the whole alphabet is covered. The ASCII comment has the same problem, because it speaks of ASCII bytes in general while the check uses the short string `Dev1=` followed by 0x01.

For Windows-1251 I want the test to do what its name says. The bytes from 0xC0 to 0xFF map to the letters from А to я in Unicode order, so a loop can build the input and two literals can hold the expected 64 letters. I prefer written-out letters to a second loop that computes UTF-8, because that loop would repeat the encoding arithmetic under test and could share its mistake. Ё and ё sit outside that run and keep their own check. For ASCII the expected value is the input itself, so a loop over 0x00 to 0x7F is enough. It also brings in the zero byte, which is safe because the input is a `std::string` with a known length.

The UTF-16 test decodes ordinary Cyrillic in both byte orders, but the surrogate pair appears only with `false`, that is, in little-endian order. An implementation that reads the second unit of a pair with a fixed byte order would pass. The big-endian bytes D8 3D DE 00 must give U+1F600 just as 3D D8 00 DE does.

That single pair also lies well inside both surrogate ranges, so it says little about their limits. The pair D800 DC00 gives U+10000, and DBFF DFFF gives U+10FFFF. Between them they touch the first and last value of each half. On the outside, D7FF and E000 are ordinary characters and must come out as ED 9F BF and EE 80 80. If the surrogate test started one unit too early, D7FF would be misread, and none of the UTF-16 checks around it would show that.

The encoder behind `Utf16ToUtf8` also has to choose a sequence length, and an off-by-one there produces overlong output or a damaged character. I put U+007F with U+0080 and U+07FF with U+0800 into a small test of their own, because this is a separate question from surrogates. The expected bytes are 7F, C2 80, DF BF and E0 A0 80. If the one-byte branch wrongly included U+0080, the result would contain a bare 80 instead of C2 80, and the exact comparison would catch it.

For broken units, the present checks cover a high surrogate followed by an ordinary unit, a lone low surrogate and an odd last byte. A high surrogate at the very end is a different path, because there is no next unit to look at, and the header's promise that an unpaired surrogate becomes U+FFFD settles the result. Two high surrogates followed by a low one are worth pinning too. The first is unpaired and the second forms a valid pair, so the answer is one replacement character and then U+1F600. This agrees with the existing comment that the unit after a bad high surrogate still decodes. I also place DBFF and DFFF on either side of an `A`, so that the upper limits are checked for unpaired units as well.

I considered a high surrogate followed by a single stray byte, but I leave it out. The header says that an unpaired surrogate and an odd last byte each become U+FFFD, yet it does not say plainly whether the two together give one replacement or two. A test should not settle that by guesswork.

In the text-file test, the UTF-8 byte-order mark is followed only by `Mode=1`. That text is the same in UTF-8 and Windows-1251, so the check cannot tell whether the mark turns off the line-by-line decision. The header says that the mark is dropped and that each line is then decoded on its own. The input EF BB BF C0, CR LF, Я must therefore give `А\r\nЯ`. I add one more input, D0 followed by LF and Я: the lead byte has no continuation within its line, so that line is Windows-1251 and reads Р, while Я stays as it is.

The validity cases have the clearest holes. Today `AboveUnicode` rejects F4 90 80 80, but no valid case begins with F4, so a function that refuses that lead byte altogether passes. With F4 8F BF BF expected to be valid, it fails. In the other direction, `OverlongThree` uses E0 80 AF. A function that accepts second bytes from 0x90 after E0 passes today, although the correct lower limit is 0xA0. The sequence E0 9F BF must be invalid, and that exposes it.

I keep these in the existing parameter list instead of writing separate tests, since each case is only a name, some bytes and a verdict, and the name becomes the test suffix. The valid cases at a limit each have an invalid partner just across it, and the comment above the list should say so. Three more rejections complete the set: a four-byte sequence cut short, a lead byte followed by an ASCII letter, and F5 as a lead.

Every expected value follows from the header or from the encoding rules themselves, so I expect the current decoders to satisfy them, though the suite still has to be run to confirm it. If a case fails, the decoder is the thing to examine and the expectation should not be relaxed. The only literal I rewrite is the six-letter sample, and the full run together with the Ё and ё check contains everything it tested.

@@ -24,11 +24,24 @@
 }
 
 TEST(Cp1251, DecodesWholeAlphabetAndSpecials) {
-    EXPECT_EQ(Cp1251ToUtf8("\xC0\xDF\xE0\xFF\xA8\xB8"), "АЯаяЁё");
+    // 0xC0 to 0xFF hold the letters from А to я in Unicode order. Ё and ё lie outside that run.
+    std::string letters;
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        letters += static_cast<char>(byte);
+    }
+    EXPECT_EQ(Cp1251ToUtf8(letters),
+              "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+              "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8"), "Ёё");
     EXPECT_EQ(Cp1251ToUtf8("\xB9\x96\x97\xAB\xBB\x88\x80\xBF\xA5"), "№–—«»€ЂїҐ");
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // the one unassigned byte
     // ASCII bytes, control characters included, pass through unchanged.
     EXPECT_EQ(Cp1251ToUtf8("Dev1=\x01"), "Dev1=\x01");
+    std::string ascii;
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
 }
 
 TEST(Utf16, DecodesBothByteOrdersAndSurrogatePairs) {
@@ -39,6 +52,19 @@
     EXPECT_EQ(Utf16ToUtf8(std::string("\x04\x17\x04\x30", 4), true), "За");
     EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x00\xDE", 4), false),
               "\xF0\x9F\x98\x80");  // U+1F600
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x3D\xDE\x00", 4), true), "\xF0\x9F\x98\x80");
+    // The first and the last possible pair give U+10000 and U+10FFFF. U+D7FF and U+E000 lie right
+    // next to the surrogate range and are ordinary characters.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xD8\x00\xDC", 4), false), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xFF\xDB\xFF\xDF", 4), false), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xFF\xD7\x00\xE0", 4), false), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
+TEST(Utf16, PicksTheUtf8LengthByCodePoint) {
+    // U+007F and U+0080, then U+07FF and U+0800: the last code point of one length and the first
+    // of the next.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\x7F\x00\x80\x00", 4), false), "\x7F\xC2\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xFF\x07\x00\x08", 4), false), "\xDF\xBF\xE0\xA0\x80");
 }
 
 TEST(Utf16, BrokenUnitsBecomeReplacementCharacters) {
@@ -49,6 +75,14 @@
     EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x41\x00", 4), false), replacement + "A");
     EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xDE", 2), false), replacement);
     EXPECT_EQ(Utf16ToUtf8(std::string("\x41\x00\x42", 3), false), "A" + replacement);
+    // A high surrogate at the very end has no partner either. Of two high surrogates in a row, the
+    // first is replaced and the second still pairs with the low surrogate after it.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8", 2), false), replacement);
+    EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false),
+              replacement + "\xF0\x9F\x98\x80");
+    // The last high and the last low surrogate, each without a partner.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xFF\xDB\x41\x00\xFF\xDF", 6), false),
+              replacement + "A" + replacement);
 }
 
 // Each line is judged on its own: the UTF-8 line is kept and the other lines are decoded as
@@ -63,6 +97,10 @@
     EXPECT_EQ(TextFileToUtf8("\xEF\xBB\xBFMode=1"), "Mode=1");
     EXPECT_EQ(TextFileToUtf8(std::string("\xFF\xFEM\0", 4)), "M");
     EXPECT_EQ(TextFileToUtf8(std::string("\xFE\xFF\0M", 4)), "M");
+    // After a UTF-8 mark each line is still judged on its own.
+    EXPECT_EQ(TextFileToUtf8("\xEF\xBB\xBF\xC0\r\nЯ"), "А\r\nЯ");
+    // A lead byte cut off by the line break makes its own line Windows-1251, not the next one.
+    EXPECT_EQ(TextFileToUtf8("\xD0\nЯ"), "Р\nЯ");
 }
 
 // name becomes the instance suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P.
@@ -81,12 +119,20 @@
 // The invalid cases cover one rule each: a continuation byte with no lead, sequences cut short,
 // overlong encodings, surrogate code points, values above U+10FFFF and a byte that can never lead.
 // The Windows-1251 run shows that such text does not pass as UTF-8.
+// The valid cases from FirstTwoBytes to LastCodePoint each sit at the edge of a permitted range and
+// have an invalid partner just across it, so a limit that is off by one fails on one side.
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Validity,
                          testing::Values(Utf8Case{"Ascii", "Mode=1", true},
                                          Utf8Case{"Empty", "", true},
                                          Utf8Case{"Cyrillic", "Задвижка", true},
                                          Utf8Case{"Euro", "\xE2\x82\xAC", true},
                                          Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
+                                         Utf8Case{"FirstTwoBytes", "\xC2\x80", true},
+                                         Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", true},
+                                         Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                                         Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true},
+                                         Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", true},
+                                         Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
                                          Utf8Case{"LoneContinuation", "\x80", false},
                                          Utf8Case{"Cp1251Word", "\xC7\xE0\xE4", false},
                                          Utf8Case{"Truncated", "\xD0", false},
@@ -95,6 +141,13 @@
                                          Utf8Case{"OverlongThree", "\xE0\x80\xAF", false},
                                          Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                                          Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false},
+                                         Utf8Case{"TruncatedFour", "\xF0\x9F\x98", false},
+                                         Utf8Case{"CutByAscii", "\xD0\x41", false},
+                                         Utf8Case{"LastOverlongTwo", "\xC1\xBF", false},
+                                         Utf8Case{"LastOverlongThree", "\xE0\x9F\xBF", false},
+                                         Utf8Case{"LastOverlongFour", "\xF0\x8F\xBF\xBF", false},
+                                         Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                                         Utf8Case{"LeadAboveUnicode", "\xF5\x80\x80\x80", false},
                                          Utf8Case{"InvalidLead", "\xFF", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
